Some checks in the audio renderer tests accept output that they should reject. A step that stays silent counts as heard exactly in step, so a renderer that plays nothing can still reach the required count. Noise that belongs to no block of the test sound passes in the first few steps, and the end-of-sound test ignores it throughout. The volume check looks at a single sample, and the balance check would accept a boosted left side. These cases should fail, so that a broken renderer cannot pass. Today's checks and thresholds must stay as strict as they are.

The weakness is in how the tests read what `MovieAudioBlockHeard` tells them. That helper returns a block number, -1 for silence and -2 for a sample that is no block of the test sound at the given gain. The tests compare these codes as if they were ordinary block numbers, or skip them, and in several places a bad result slips through as a good one.

The clearest case is silence in `PlayAndCheck`. Each step starts with `inStep` set to true, and only a block other than the one due sets it to false. A silent sample hits `continue` before that comparison, so a step in which every sample is silent leaves `inStep` true and adds one to `exact`. The function therefore counts a step in which nothing at all is heard as a step heard exactly on time.

`Step` does not rule this out. By default it expects sound, and `HearOutput` then mixes again while the result is silent, but after five seconds it gives up and returns the silent mix. A renderer that never delivers a sample would make the test slow, yet every step would still count. For a call with `steps` equal to 5 and no sound at all, the present code returns 5. It should return 0.

The second case is noise near the start of the sound. The lower bound is `due - kBlockTolerance`, and `kBlockTolerance` is 6. When `due` is 0 the bound is -6, and when `due` is 4 it is -2, so the code -2 satisfies `EXPECT_GE` for every due block from 0 to 4. It satisfies `EXPECT_LE` as well, because it is below `due`. From block 5 onwards the bound is -1 or higher, and the same noise fails. Noise does clear `inStep`, but the caller only asks for a minimum count, so a few such steps can go unnoticed.

The loop that plays to the end of the sound has the same blind spot in a different form. It folds every returned code into `last` with `std::max`, and `last` starts at -1, so -2 can never change it. A step full of noise looks the same as a step of silence there. The loop also has no check that a block is not heard too early, although `steps` is exactly the stream time in blocks, since each `Step` moves the clock by one `kStep`.

I want one place that turns a step into facts, so that no test has to handle the special codes itself. A small struct, `StepHeard`, holds the number of noise samples and the earliest and latest block heard, with -1 in both block fields when there was none. A function `HeardIn` fills it from the mix and the gain. Its `InStep` method answers the question `PlayAndCheck` really asks: no noise, and both the earliest and the latest block equal to the one due.

A smaller alternative would be a flag for sound heard inside `PlayAndCheck` and a lower bound clamped to 0. That would mend this one function, but the end loop and the volume check would still each interpret the codes in their own way. A pure function over a vector has another advantage: it can be tested with hand-made samples, without a graph or a renderer, and these mistakes are about interpretation rather than playback.

Inside `PlayAndCheck` the bounds keep their meaning. If the earliest block is not below `due - kBlockTolerance` and the latest is not above `due`, then every block in the step lies within the same limits as today. A step that is silent throughout skips the bounds, as its samples do now, but it no longer adds to `exact`. A step that is partly silent, with the rest from the block due, still counts, because a source that is briefly behind is tolerated today and should stay tolerated. The failure message loses the sample index but keeps the step number, and a bad step gives a few failures instead of hundreds.

With the new code, the five silent steps return 0. A step of noise with `due` equal to 0 gives a positive noise count and fails `EXPECT_EQ(heard.noise, 0)`, where today it passes both bounds. A normal step of block 0 gives no noise, and 0 for both the earliest and the latest block, so it counts exactly as before.

The volume check reads only `mixed[400]` and `mixed[401]`, which is one stereo frame out of the 441 in a step. I keep that check, because it also insists that this frame is not silent, and I add the summary of the whole step at gain 0.1. Every sample heard must then be a block at a tenth of its level, between 214 and 220. The volume is probably applied when the output is mixed, since the step right after `put_Volume` already has to pass at that sample.

The balance check compares only the ratio of right to left, about -0.501 for -600. A renderer that raised the left side and left the right side alone could produce the same ratio. Since a balance to the left should only take the right side down, the left sample still carries its full level and names its block. I pass the left value and its negative to `MovieAudioBlockHeard` and expect a block between 215 and 221. The due block is 221 there because the volume step has moved the clock on by one.

In the end loop I check the noise count and that `heard.last` is not above `steps`, and then update `last` from the summary. I do not add a lower bound there, because the loop allows up to 200 steps so that a slow source can finish, and a strict lateness limit would work against that. The two steps after the loop discard their mix today. They should hold only the rest of the last block or silence, so I check them for noise too.

The new function needs its own tests, because `PlayAndCheck`, the volume check and the end-of-sound test now lean on it. One covers silence: no noise, -1 for both blocks, and not in step with block 0. One puts a single bad sample into a step of block 0 and expects a noise count of 1 and a step that is not in step, which is the early noise that slips through today. One mixes blocks 6 and 7 and expects both to be named. One starts a step of block 3 with silence and expects it to stay in step.

The remaining risk is that a stricter check fails with a correct renderer. In `PlayAndCheck` noise already fails from block 5 onwards, so a renderer that passes there would have to misbehave only during the first five blocks to trip the new check in that function. The thresholds that callers compare the count with stay as they are, and they leave room for a few steps that are off. No header has to change, because `MovieAudioLevel` and `MovieAudioBlockHeard` already provide what the hand-made samples need.

@@ -29,6 +29,32 @@
 // Blocks the renderer may be off by before it catches up (its drift
 // tolerance is 60 ms).
 constexpr int kBlockTolerance = 6;
+
+// What the samples of one step of the output were. Silent samples (the
+// source was behind) are left out.
+struct StepHeard {
+  int noise = 0;   // samples that are no block of the test sound
+  int first = -1;  // the earliest block heard, -1 when there was none
+  int last = -1;   // the latest block heard, -1 when there was none
+
+  // Sound was heard, and all of it was the block due.
+  bool InStep(int due) const { return noise == 0 && first == due && last == due; }
+};
+
+StepHeard HeardIn(const std::vector<float>& mixed, float gain = 1.0f) {
+  StepHeard heard;
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    const int block = MovieAudioBlockHeard(mixed[i], mixed[i + 1], gain);
+    if (block == -1) continue;
+    if (block < 0) {
+      ++heard.noise;
+      continue;
+    }
+    heard.first = heard.first == -1 ? block : std::min(heard.first, block);
+    heard.last = std::max(heard.last, block);
+  }
+  return heard;
+}
 
 class AudioRendererTest : public ::testing::Test {
  protected:
@@ -97,17 +123,13 @@
   int PlayAndCheck(int steps, int stream, int first, float gain = 1.0f) {
     int exact = 0;
     for (int s = 0; s < steps; ++s) {
-      const std::vector<float> mixed = Step();
+      const StepHeard heard = HeardIn(Step(), gain);
       const int due = first + stream + s;
-      bool inStep = true;
-      for (int i = 0; i < kMovieAudioBlock; ++i) {
-        const int block = MovieAudioBlockHeard(mixed[2 * i], mixed[2 * i + 1], gain);
-        if (block == -1) continue;  // the source was behind
-        EXPECT_GE(block, due - kBlockTolerance) << "step " << s << " sample " << i;
-        EXPECT_LE(block, due) << "nothing is heard before its time; step " << s << " sample " << i;
-        if (block != due) inStep = false;
-      }
-      exact += inStep ? 1 : 0;
+      EXPECT_EQ(heard.noise, 0) << "samples of no block of the sound; step " << s;
+      if (heard.first == -1) continue;  // no block was heard: not in step
+      EXPECT_GE(heard.first, due - kBlockTolerance) << "step " << s;
+      EXPECT_LE(heard.last, due) << "nothing is heard before its time; step " << s;
+      exact += heard.InStep(due) ? 1 : 0;
     }
     return exact;
   }
@@ -149,10 +171,18 @@
   const int block = MovieAudioBlockHeard(mixed[400], mixed[401], 0.1f);
   EXPECT_GE(block, 220 - kBlockTolerance);
   EXPECT_LE(block, 220);
+  const StepHeard quiet = HeardIn(mixed, 0.1f);
+  EXPECT_EQ(quiet.noise, 0) << "the whole step is at the volume set";
+  EXPECT_GE(quiet.first, 220 - kBlockTolerance);
+  EXPECT_LE(quiet.last, 220);
   ASSERT_EQ(audio_->put_Volume(0), S_OK);
   ASSERT_EQ(audio_->put_Balance(-600), S_OK);
   mixed = Step();
   EXPECT_NEAR(mixed[401] / mixed[400], -std::pow(10.0, -600 / 2000.0), 1e-4);
+  // The left side keeps its level, so it still names its block.
+  const int left = MovieAudioBlockHeard(mixed[400], -mixed[400]);
+  EXPECT_GE(left, 221 - kBlockTolerance);
+  EXPECT_LE(left, 221);
   ASSERT_EQ(audio_->put_Balance(0), S_OK);
 
   // Stopped: silence, and the end is never reported.
@@ -171,16 +201,19 @@
   int steps = 0;
   while (last < 29 && steps < 200) {
     EXPECT_EQ(events_->WaitForCompletion(0, &code), E_ABORT) << "not before it is heard; heard up to " << last;
-    const std::vector<float> mixed = Step();
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) last = std::max(last, MovieAudioBlockHeard(mixed[i], mixed[i + 1]));
+    const StepHeard heard = HeardIn(Step());
+    EXPECT_EQ(heard.noise, 0) << "samples of no block of the sound; step " << steps;
+    EXPECT_LE(heard.last, steps) << "nothing is heard before its time";
+    last = std::max(last, heard.last);
     ++steps;
   }
   ASSERT_EQ(last, 29);
   EXPECT_GE(steps, 30 - kBlockTolerance) << "the sound was played at its pace";
   // The rest of the last block; the end follows without another step, as
   // soon as the source's end of stream is in.
-  Step(false);
-  Step(false);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(HeardIn(Step(false)).noise, 0) << "only the last block or silence";
+  }
   EXPECT_EQ(events_->WaitForCompletion(10000, &code), S_OK);
   EXPECT_EQ(EC_COMPLETE, code);
 }
@@ -196,4 +229,50 @@
   EXPECT_EQ(EC_COMPLETE, code);
 }
 
+// One step made by hand that holds `block` of the test sound throughout.
+std::vector<float> StepOfBlock(int block) {
+  std::vector<float> mixed(2 * kMovieAudioBlock);
+  const float level = static_cast<float>(MovieAudioLevel(block)) / 32768.0f;
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    mixed[i] = level;
+    mixed[i + 1] = -level;
+  }
+  return mixed;
+}
+
+TEST(StepHeardTest, ASilentStepIsNotInStep) {
+  const StepHeard heard = HeardIn(std::vector<float>(2 * kMovieAudioBlock, 0.0f));
+  EXPECT_EQ(heard.noise, 0);
+  EXPECT_EQ(heard.first, -1);
+  EXPECT_EQ(heard.last, -1);
+  EXPECT_FALSE(heard.InStep(0));
+}
+
+TEST(StepHeardTest, NoiseInTheFirstBlockIsCounted) {
+  std::vector<float> mixed = StepOfBlock(0);
+  EXPECT_TRUE(HeardIn(mixed).InStep(0));
+  mixed[10] = 0.5f;  // no longer the negative of its right side
+  const StepHeard heard = HeardIn(mixed);
+  EXPECT_EQ(heard.noise, 1);
+  EXPECT_FALSE(heard.InStep(0));
+}
+
+TEST(StepHeardTest, AStepAcrossTwoBlocksNamesBoth) {
+  std::vector<float> mixed = StepOfBlock(7);
+  const std::vector<float> earlier = StepOfBlock(6);
+  std::copy_n(earlier.begin(), 200, mixed.begin());
+  const StepHeard heard = HeardIn(mixed);
+  EXPECT_EQ(heard.noise, 0);
+  EXPECT_EQ(heard.first, 6);
+  EXPECT_EQ(heard.last, 7);
+  EXPECT_FALSE(heard.InStep(7));
+}
+
+TEST(StepHeardTest, SilenceBesideTheBlockDueIsStillInStep) {
+  std::vector<float> mixed = StepOfBlock(3);
+  std::fill_n(mixed.begin(), 200, 0.0f);
+  EXPECT_TRUE(HeardIn(mixed).InStep(3));
+  EXPECT_FALSE(HeardIn(mixed).InStep(4));
+}
+
 }  // namespace
